A load that LoadUnitTable refuses should leave the unit table as it was, but that fails when the cloak list hook rejects the saved head. By then the loaded records, unit lists and free list are already in place, so the caller gets false together with a replaced pool. A refused load can also wipe the path and AI record numbers that an earlier load left for FinishUnitTableLoad. After any refusal, the records, the lists and those numbers should be what they were before the call. The cloak list hook may run before the unit lists are set.

LoadUnitTable reads into `staged` and returns false if ReadLists or ListsAgree fails, and up to there UnitTable is untouched. It then copies every staged record over UnitTable, calls SetLoadedUnitLists and RebuildFreeUnitList, and only after that asks `gHooks.setCloakListHead` about `cloakHead`. If the hook answers false, the function returns false, but nothing is undone. The header promises an unchanged pool when any number, list or count does not fit, so this last check breaks the contract.

Take a live table with a unit in slot 3 at 2560 hit points, and a save that uses only slot 7 and stores 8 as the cloak head. If the hook rejects 8, the present code returns false with slot 3 already blank, its `finderIndices` all -1, slot 7 holding the loaded unit and the lists taken from the save. With the new order the result is still false, but slot 3 has its 2560 hit points again, slot 7 holds what it held before, and neither SetLoadedUnitLists nor RebuildFreeUnitList has run.

The obvious idea is to ask the hook before anything is written. However, the hook receives only a unit number, and its declaration says that false means the head names no live unit. It therefore probably looks the number up in UnitTable, so the loaded records have to be there when it runs. Checking the head against `staged` myself would duplicate a rule that belongs to the hook, and the hook could still refuse afterwards.

So I exchange the two sets of records with `std::swap_ranges`. The live records then wait in `staged`, which has the same size, and a second exchange brings them back after a refusal. No pointer needs correcting, because every record returns to its own slot. The -1 fill for unused slots moves to `staged` before the exchange, so an accepted load installs the same records as today.

The two list calls move behind the hook for a different reason. RebuildFreeUnitList takes only the map of used slots, so after a refusal it could not be relied on to give back the free list in its previous order, and that order probably decides which slot the next unit gets. If the lists are not touched until the hook has agreed, there is nothing to restore. The consequence is that the hook runs while the list heads are still the old ones. I expect it to need only the records, but the installed hook should be checked for that, and also for leaving its own head alone when it refuses.

The parked numbers have the same weakness. `gLoadedPaths` and `gLoadedAiRecords` are filled with 0 before ReadEntries runs, so a refusal from that point on loses what an earlier load left there. Suppose that load parked 5 for slot 3 and FinishUnitTableLoad has not run yet. Today a second, refused load leaves 0 at index 3 or a number from the refused save, although slot 3 may still hold the earlier record. With the change index 3 holds 5 again.

Several returns can refuse after that clearing, so I do not want to restore the numbers at each of them. The present body becomes the internal ReplaceUnitTable, and LoadUnitTable copies both arrays, calls it and puts the copies back on false. Passing staged arrays down through the record reader would also work, but it would alter several signatures for the same result. The signature of LoadUnitTable stays as it is, and the saved-game code, which calls it before LoadBullets and LoadOrderNodes, needs no change.

A test should install a `setCloakListHead` that returns false, load a valid section over a different live table, and compare records, active list and free list order with their state before the call. A second case should load a save with a path number, then refuse another load, and check that FinishUnitTableLoad still asks `pathFromSaved` for the first number. A third should pin down that an accepting hook finds the loaded record in UnitTable when it is called.

@@ -10,6 +10,7 @@
 #include "objects/UnitTypes.h"
 
 #include "host/HostAssert.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -680,10 +681,12 @@
     return ok && w.Ok() && file.write(file.context, ids.data(), uint32_t(ids.size()));
 }
 
-// Unpacks into staged records and copies them over the live table only after the entries and lists
-// have passed, so a refusal up to that point leaves UnitTable as it was. FinishUnitTableLoad must
-// follow to resolve paths and AI records and refill the finder.
-bool LoadUnitTable(const LoadSource& file, uint32_t revision) {
+namespace {
+
+// Unpacks into staged records and exchanges them with the live table only after the entries and
+// lists have passed. A refusal leaves UnitTable and its lists as they were, but not the parked path
+// and AI record numbers; LoadUnitTable puts those back.
+bool ReplaceUnitTable(const LoadSource& file, uint32_t revision) {
     std::array<uint8_t, kUnitPoolSize> used{};
     uint8_t countBytes[4];
     if (!file.readCompressedBlock(file.context, used.data(), kUnitPoolSize) ||
@@ -701,7 +704,7 @@
         return false;
     std::vector<CUnit> staged(kUnitPoolSize);
     // Numbers left from an earlier load would otherwise be resolved for slots this save does not
-    // use.
+    // use. LoadUnitTable holds a copy of them in case this load is refused.
     gLoadedPaths.fill(0);
     gLoadedAiRecords.fill(0);
     if (count && !ReadEntries(file, count, revision, used.data(), staged))
@@ -711,18 +714,38 @@
     if (!ReadLists(file, lists, cloakHead) || !ListsAgree(staged, used.data(), lists))
         return false;
     for (uint32_t i = 0; i < kUnitPoolSize; ++i) {
-        UnitTable[i] = staged[i];
         // An unused slot receives a blank record, and -1 states that it is not in the finder.
         if (!used[i])
-            UnitTable[i].finderIndices.fill(-1);
-    }
+            staged[i].finderIndices.fill(-1);
+    }
+    // The cloak list hook judges the head by the loaded records, so they are in the live table when
+    // it runs. The previous records wait in `staged` and return to their slots if it refuses.
+    std::swap_ranges(staged.begin(), staged.end(), UnitTable.begin());
+    if (gHooks.setCloakListHead && !gHooks.setCloakListHead(cloakHead)) {
+        std::swap_ranges(staged.begin(), staged.end(), UnitTable.begin());
+        return false;
+    }
+    // Nothing can refuse the load from here on, so the lists never need to be put back.
     SetLoadedUnitLists(lists.maps, lists.players);
     // Slots not marked as used make up the free list, from which FinishUnitTableLoad later derives
     // the unit count.
     RebuildFreeUnitList(used.data());
-    if (gHooks.setCloakListHead && !gHooks.setCloakListHead(cloakHead))
-        return false;
     return true;
+}
+
+} // namespace
+
+// A refused load changes nothing: the numbers an earlier load parked belong to the records that
+// stay in the table, so they are put back. After a successful load FinishUnitTableLoad must follow
+// to resolve paths and AI records and refill the finder.
+bool LoadUnitTable(const LoadSource& file, uint32_t revision) {
+    const std::array<uint32_t, kUnitPoolSize> previousPaths = gLoadedPaths;
+    const std::array<uint32_t, kUnitPoolSize> previousAiRecords = gLoadedAiRecords;
+    if (ReplaceUnitTable(file, revision))
+        return true;
+    gLoadedPaths = previousPaths;
+    gLoadedAiRecords = previousAiRecords;
+    return false;
 }
 
 // Second half of loading, to be run once the path and AI record hooks can resolve saved numbers.
